MoveFromPPC relies solely on the copy's own answer before it goes on to remove the device original. If the desktop file's size can be read and is smaller than the device file's, the move should answer False with the existing copy-failed message and keep the original, because otherwise data is lost.

After CopyFileFromPocketPC returns, the move looks only at its result code and copied. If it is VARIANT_FALSE, the method stores the "Copying ... Failed. Move Aborted" text and answers False. Any other value lets the move continue towards removing the device file. Suppose the device file has 5000 bytes, the desktop file ends up with 4096, and the copy still answers True. Today that passes the test, and the only whole copy is then at risk. The copy probably checks its own writes, but a move destroys its source, so I want separate evidence here.

The expected size comes from found, which the move's earlier search for the device file should already have filled, so no further device call is needed. I combine nFileSizeHigh and nFileSizeLow into 64 bits and compare the result with the desktop file's size. In the example, 4096 is less than 5000, so the move takes the existing failure branch with its existing text. With 5000 bytes on both sides it continues as it does now. I refuse only a shorter file, not any difference: missing bytes are the loss that matters here, and I have not confirmed that every successful copy has exactly the searched size.

The desktop file has to be found under the name the copy used. DeleteDesktopFile is documented as using the ANSI code page, and the copy probably does the same, so I convert the path with CP_ACP and open it with CreateFileA. Opening with no data access and full sharing is enough for GetFileSizeEx. Unlike GetFileAttributesEx, this also measures the target of a symbolic link instead of the link itself. If the name cannot be converted, or the file cannot be opened or measured, the check does not call it short and the copy's answer stands, so such moves behave as before.

The short desktop file stays where it is, since this check only decides whether the move may go on. A test should have the copy answer True with a truncated desktop file, then expect False, the copy-failed text in LastError and the device file still present. It should also pin down that equal sizes, including an empty file at 0 bytes on both sides, still move.

@@ -3,6 +3,26 @@
 #include "ComCall.h"
 #include "DeviceHandles.h"
 #include "Vantrel.h"
+
+namespace {
+
+// Whether the desktop file is seen to hold fewer than `expected` bytes. It is opened by its
+// name in the ANSI code page; a file that cannot be opened or measured is not called short.
+bool DesktopFileShorterThan(const PathText& path, unsigned long long expected) {
+    const int length = WideCharToMultiByte(CP_ACP, 0, path.CStr(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return false;
+    std::string name(static_cast<size_t>(length), '\0');
+    if (!WideCharToMultiByte(CP_ACP, 0, path.CStr(), -1, &name[0], length, nullptr, nullptr)) return false;
+    HANDLE file = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size{};
+    const bool measured = GetFileSizeEx(file, &size) != FALSE;
+    CloseHandle(file);
+    return measured && static_cast<unsigned long long>(size.QuadPart) < expected;
+}
+
+}  // namespace
 
 HRESULT Vantrel::MoveFromPPC(BSTR* fileDeskTop, BSTR* filePPC, VARIANT_BOOL* Answer) {
     trace::Call call("Vantrel.MoveFromPPC");
@@ -31,7 +51,10 @@
     }
     VARIANT_BOOL copied = VARIANT_FALSE;
     PassOnIfFailed(self->CopyFileFromPocketPC(filePPC, fileDeskTop, &copied));
-    if (copied == VARIANT_FALSE) {
+    // The device original is kept when the desktop copy came out shorter than it.
+    const unsigned long long deviceSize =
+        (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    if (copied == VARIANT_FALSE || DesktopFileShorterThan(PathText(*fileDeskTop), deviceSize)) {
         StoreLastError(L"Copying " + devicePath + L" Failed. Move Aborted");
         return false;
     }
